load_petmate handles the whole load in one body: it decides which list names the screens, walks them, checks the room in the store, compares each with screen 1, chooses between refusing and warning, and sets the picture. Its progress is split between loose locals and the load record, and the choice of list is written out twice. That makes the rules for a partial load hard to follow and easy to break. Separate the walk over the screens from the rest, keep the load's progress in one record, and choose the list in one place. Messages, results and stored data must not change.

I start from what load_petmate does after the workspace has passed its checks. It builds a load_state, picks the list of screens, declares first, loaded and told_differ, and enters a loop that does everything else: the room check, the framebuf lookup, the read, the choice between refusing and warning, the comparison with screen 1 and the store. Only after that loop does it set the run state. The behaviour looks sound to me. The trouble is that one function holds several separate rules.

The first cause is that the load's progress lives in two places. load_state carries the path, the fonts, high_bits and the charsets already warned about, while loaded, first and told_differ are locals of load_petmate. They are the same sort of thing: what the load has seen up to now. told_differ in particular does for the look of the screens what told does for charset names, since each keeps a warning from being repeated.

That split leaks into read_screen. It takes a pointer to the first screen, and the caller has to pass loaded > 0 ? &first : nullptr so that screen 1 is not compared with itself. The null pointer therefore really means that nothing is stored yet, which is a fact the load record can state directly. With first and loaded in load_state, the size check reads load.loaded > 0, and the parameter goes away.

The second cause is the choice of list. workspace_fault tests (screens != nullptr ? *screens : *framebufs).empty(), and load_petmate then repeats the same choice to take the size. The two have to agree: if the emptiness test looked at one list and the count at another, a workspace could pass the check and yield no screen. A small screen_list that returns the right list settles this in one place. It relies on framebufs being present, and workspace_fault has already established that by the time it asks.

I leave framebuf_index as it is. It probably has to know whether a screens list exists, because an entry of that list is a number to check, while a workspace without the list uses the position itself. Having it go through screen_list would hide that difference. Its convention of a bool with a fault string fits the loop well enough, so I keep the call in the same form.

The loop becomes load_screens, which takes the tree and the load record and returns a string: what is wrong with screen 1, or an empty string. The other checks here, such as workspace_fault and read_screen, already report that way. I consider having it return a result code and call refuse itself, but then the refusals would be spread over two levels. With a returned fault, load_petmate adds the "screen 1: " prefix and refuses just as it does for a workspace fault.

Later screens are different, because their faults do not refuse the file. For them load_screens prints the warning itself and stops, and it still returns an empty string, since the screens before the fault are good. The comment on the function has to state this asymmetry, as a reader could otherwise take an empty string to mean that every screen is loaded. The number that are loaded is in load.loaded.

The comparison of colours and charset moves into a function of its own, warn_if_unlike_first. It owns the whole rule: nothing happens once told_differ is set, nothing happens when background, border and charset all match, and otherwise there is one warning and the flag is set. I invert the condition into an early return, so the three inequalities joined by || become three equalities joined by &&. That is the one place where the logic changes its form, so I check it with care.

One example is a workspace with two screens, the first 40x25 and the second 40x24. Under the present code the second call to read_screen gets &first and returns "40x24, not 40x25 as screen 1". The warning says that screen 2 has this fault and that the load stops before it, and store_loaded receives 1. Under the new code load.loaded is 1 and load.first is 40x25, so the same text comes back, the same warning is printed, and store_loaded again receives 1.

The other example is a first screen of 2000x1000. That is 2,000,000 cells against the 1,024,000 of store_bytes, so read_screen returns "2000x1000 is more cells than the store holds". Today the loop refuses the file with "error: screen 1: " in front of that text and returns result_reported. In the new form load_screens returns the bare fault with load.loaded still 0, and load_petmate adds the prefix and refuses. Nothing has been stored in either case.

The room check needs the same care. With 1,100 screens of 40x25 the loop reaches loaded equal to 1024, where 1025 times 1000 is 1,025,000 and exceeds the store. It then calls store_cells for the span of all 1,100 screens, which prints its one warning, and it stops with 1024 frames. I keep that call with the same arguments and keep the loaded > 0 guard, because before screen 1 there is no size to multiply by.

The order of effects matters as much as the effects. In the new loop the comparison warning still comes before store_screen, and the warning about colours above 15 still follows the loop and precedes the run state. load.first has to be set before the counter advances, since the next read depends on both. first.cells points into the tree's grids, and the tree is a local of load_petmate that outlives the load record, so keeping the screen in load_state leaves no dangling pointer.

load_state is an aggregate, so new members affect how it is initialised. I give each of the new members a default, and told as well, so that load_petmate names only the path and the fonts. After the walk, load_petmate binds first as a reference to load.first. The assignments to inwidth, inheight, bgcolor, bordercolor and inchar can then stay word for word, and only the argument of store_loaded changes, to load.loaded.

Callers see no difference: the signature and the result codes stay, and the benchmark, which compares the result with result_ok and numframes with its screen count, keeps its meaning. Tests should pin down the exits of the walk: a faulty screen 1 refuses with result_reported and leaves the store alone, a faulty later screen keeps those before it, and a workspace too big for the store stops at a whole frame. One more case worth holding is three screens whose second and third both differ from the first in border, which must give a single warning, for screen 2.

@@ -114,8 +114,11 @@
 struct load_state {
     const char *path;
     const json *fonts;              // customFonts, or nullptr
+    std::size_t loaded = 0;         // screens in the store so far
+    petmate_screen first{};         // screen 1, once loaded is above 0
     bool high_bits = false;         // a colour above 15
-    std::vector<std::string> told;  // charsets already warned about
+    bool told_differ = false;       // a screen unlike screen 1 was warned about
+    std::vector<std::string> told{};  // charsets already warned about
 };
 
 // Keeps the low four bits, noting when there were more.
@@ -172,9 +175,9 @@
 }
 
 // Reads one framebuf (number `index` of framebufs); what is wrong with it, or "". A screen
-// after the first must have the first one's size (`first`).
+// after the first must have the first one's size (`load.first`).
 std::string read_screen(const petmate_tree &tree, std::size_t index, int number,
-                        const petmate_screen *first, petmate_screen &s, load_state &load)
+                        petmate_screen &s, load_state &load)
 {
     const json &framebuf = tree.rest["framebufs"][index];
     if (!framebuf.is_object())
@@ -188,9 +191,10 @@
         return "height " + petmate_shown(framebuf["height"]) + " is not a number of rows";
     if (width * height > most)
         return printed("%lldx%lld is more cells than the store holds", width, height);
-    if (first != nullptr && (width != first->width || height != first->height))
-        return printed("%lldx%lld, not %dx%d as screen 1", width, height, first->width,
-                       first->height);
+    const petmate_screen &first = load.first;
+    if (load.loaded > 0 && (width != first.width || height != first.height))
+        return printed("%lldx%lld, not %dx%d as screen 1", width, height, first.width,
+                       first.height);
     s.width = static_cast<int>(width);
     s.height = static_cast<int>(height);
     long long background = 0;
@@ -221,6 +225,14 @@
         colour[i] = colour_index(s.cells->colours[i], load);
 }
 
+// The list with one entry for each screen, in order: screens, or framebufs (which must be
+// there) in a workspace without one.
+const json &screen_list(const json &workspace)
+{
+    const json *screens = member(workspace, "screens");
+    return screens != nullptr ? *screens : workspace["framebufs"];
+}
+
 // What makes the file no workspace at all, or "".
 std::string workspace_fault(const json &workspace)
 {
@@ -236,7 +248,7 @@
     const json *screens = member(workspace, "screens");
     if (screens != nullptr && !screens->is_array())
         return "has a screens entry that is no list";
-    if ((screens != nullptr ? *screens : *framebufs).empty())
+    if (screen_list(workspace).empty())
         return "holds no screens";
     return "";
 }
@@ -258,6 +270,54 @@
     }
     index = static_cast<std::size_t>(number);
     return true;
+}
+
+// Warns, once a load, of a screen whose own colours or charset are not those of screen 1.
+void warn_if_unlike_first(const petmate_screen &s, int number, load_state &load)
+{
+    const petmate_screen &first = load.first;
+    if (load.told_differ || (s.background == first.background && s.border == first.border &&
+                             s.charset == first.charset))
+        return;
+    warning(load.path,
+            "warning: screen %d has other colours or charset than screen 1, whose "
+            "are used\n",
+            number);
+    load.told_differ = true;
+}
+
+// Stores the screens in order, up to the first that is faulty or that the store has no room
+// for; load.loaded counts them. Returns what is wrong with screen 1 (nothing is stored then),
+// or "": a fault in a later screen is only warned about.
+std::string load_screens(const petmate_tree &tree, load_state &load)
+{
+    const std::size_t count = screen_list(tree.rest).size();
+    for (; load.loaded < count; load.loaded++) {
+        const int number = static_cast<int>(load.loaded) + 1;
+        const long long cells = static_cast<long long>(load.first.width) * load.first.height;
+        if (load.loaded > 0 && number * cells > static_cast<long long>(store_bytes)) {
+            (void)store_cells(load.path, 0, static_cast<long long>(count) * cells, cells);
+            break;
+        }
+        std::string why;
+        std::size_t index = 0;
+        petmate_screen s;
+        if (framebuf_index(tree.rest, load.loaded, index, why))
+            why = read_screen(tree, index, number, s, load);
+        if (!why.empty()) {
+            if (load.loaded == 0)
+                return why;
+            warning(load.path, "warning: screen %d: %s; the load stops before it\n", number,
+                    why.c_str());
+            break;
+        }
+        if (load.loaded == 0)
+            load.first = s;
+        else
+            warn_if_unlike_first(s, number, load);
+        store_screen(s, load.loaded, load);
+    }
+    return "";
 }
 
 int refuse(const char *path, const std::string &why)
@@ -300,44 +360,11 @@
     const std::string fault = workspace_fault(workspace);
     if (!fault.empty())
         return refuse(path, "the workspace " + fault);
-    load_state load{path, member(workspace, "customFonts"), false, {}};
-    const json *screens = member(workspace, "screens");
-    const std::size_t count = (screens != nullptr ? *screens : workspace["framebufs"]).size();
-    petmate_screen first;
-    std::size_t loaded = 0;
-    bool told_differ = false;
-    for (; loaded < count; loaded++) {
-        const int number = static_cast<int>(loaded) + 1;
-        const long long cells = static_cast<long long>(first.width) * first.height;
-        if (loaded > 0 &&
-            static_cast<long long>(loaded + 1) * cells > static_cast<long long>(store_bytes)) {
-            (void)store_cells(path, 0, static_cast<long long>(count) * cells, cells);
-            break;
-        }
-        std::string why;
-        std::size_t index = 0;
-        petmate_screen s;
-        if (framebuf_index(workspace, loaded, index, why))
-            why = read_screen(tree, index, number, loaded > 0 ? &first : nullptr, s, load);
-        if (!why.empty()) {
-            if (loaded == 0)
-                return refuse(path, "screen 1: " + why);
-            warning(path, "warning: screen %d: %s; the load stops before it\n", number,
-                    why.c_str());
-            break;
-        }
-        if (loaded == 0) {
-            first = s;
-        } else if (!told_differ && (s.background != first.background ||
-                                    s.border != first.border || s.charset != first.charset)) {
-            warning(path,
-                    "warning: screen %d has other colours or charset than screen 1, whose "
-                    "are used\n",
-                    number);
-            told_differ = true;
-        }
-        store_screen(s, loaded, load);
-    }
+    load_state load{path, member(workspace, "customFonts")};
+    const std::string first_fault = load_screens(tree, load);
+    if (!first_fault.empty())
+        return refuse(path, "screen 1: " + first_fault);
+    const petmate_screen &first = load.first;
     if (load.high_bits)
         warning(path, "warning: colours above 15, only their low four bits kept\n");
     inwidth = first.width;
@@ -345,7 +372,7 @@
     bgcolor = first.background;
     bordercolor = first.border;
     inchar = first.charset;
-    store_loaded(static_cast<int>(loaded));
+    store_loaded(static_cast<int>(load.loaded));
     progress(path, "%d screen%s loaded (width: %d, height: %d).\n", numframes,
              numframes == 1 ? "" : "s", inwidth, inheight);
     return result_ok;
